WAV files with the RF64 signature are refused as "not a RIFF WAVE file", although some recording tools use that 64-bit variant even for short takes. WavRead should accept them and return exactly the samples the file declares, so such recordings can serve as a capture source.

The signature check accepts a file only when its first four bytes are "RIFF", so an RF64 file fails there whatever it contains. RF64 keeps the same chunk layout, but its data chunk may carry the 32-bit size 0xFFFFFFFF. The real length then stands in a ds64 chunk placed ahead of the data. The audio core passes the path from its settings to WavRead, so anyone who points the capture source at such a file gets an error for audio that is otherwise ordinary.

Accepting the second signature alone would be tempting, because the data branch already limits a huge size to what the file holds. That goes wrong when another chunk follows the samples. Take an RF64 file with 8-byte frames, 1000 data bytes and a 12-byte chunk after them. Today it is refused. With only the signature relaxed, avail is 1012 and whole-frame trimming gives 1008, so 8 bytes of the trailing chunk would be returned as sound. Reading the ds64 data size gives 1000, and that is what the caller receives.

I only look at ds64 when the signature is RF64, so a plain RIFF file that happens to contain such a chunk is treated as before. dataSize64 starts at UINT64_MAX, which means that a data size of 0xFFFFFFFF with no ds64 value still resolves to avail, the same result a RIFF file gets now. A data chunk with any other 32-bit size keeps using that size, also in RF64. A ds64 body that is shorter than the 16 bytes I read, or that runs past the end of the file, fails with its own message. A ds64 size larger than the file is still limited by avail.

A test should pin down the 1000-byte case with the trailing chunk, an RF64 file whose data chunk holds its own ordinary size, and a truncated ds64 chunk that is refused. It should also check that a RIFF file with the size 0xFFFFFFFF still returns everything up to the end in whole frames.

@@ -121,10 +121,13 @@
         bytes.insert(bytes.end(), buf, buf + n);
     }
     std::fclose(file);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 is RIFF with room for 64-bit sizes, which a ds64 chunk ahead of the data holds.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
     bool haveFormat = false;
+    uint64_t dataSize64 = UINT64_MAX;  // without a ds64 chunk: all the file holds
     PlatAudioFormat f;
     uint64_t pos = 12;
     // A chunk needs its full 8-byte header to be looked at. Positions are 64-bit, so a size near 4
@@ -162,13 +165,21 @@
             if (channels > 8 || !PlatAudioFormatValid(f))
                 return fail("unsupported channel count or rate");
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the data size at byte 8, low half first.
+            if (size < 16 || body + size > bytes.size())
+                return fail("bad ds64 chunk");
+            const uint8_t* p = bytes.data() + body;
+            dataSize64 = Get32(p + 8) | uint64_t(Get32(p + 12)) << 32;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return fail("data before format");
+            // In RF64 a size of 0xFFFFFFFF says that the real one is in the ds64 chunk.
+            const uint64_t want = size == 0xFFFFFFFFu ? dataSize64 : size;
             // A writer that never finished its header leaves the size short or
             // huge: take what the file holds, in whole frames.
             uint64_t avail = bytes.size() - body;
-            uint64_t take = size < avail ? size : avail;
+            uint64_t take = want < avail ? want : avail;
             // With 1003 bytes at hand and 4-byte frames, 1003 % 4 = 3 are dropped and 1000 are
             // kept.
             take -= take % PlatAudioFrameBytes(f);
